The list box's basic operations are all checked in one long test against one list, so a wrong insert also breaks the later checks on text, data and rows. The results are compared only after the last call, which hides where things went wrong. Split this test by kind of operation, each part with its own list in a known state, and keep the existing checks. Also cover what it misses: the text GetText copies, an in-range SetItemData and DeleteString, a neighbour's color, searches for a text the list holds, and an error code that SetEdittingStr itself sets.

OperationsAnswerWithTheirResults builds a list, pushes a case for every call into one vector, and compares the results only after the last call. Each call runs while its case is being pushed, so every case depends on the state that the earlier calls left. That is reasonable for a short sequence. Here, however, the one sequence covers adding, text, data, colors, deleting, row rectangles, searching, sizes, the column label and the editor calls.

The cost shows when something early goes wrong. Suppose InsertItem(0, 0, "first", 7) is refused and inserts nothing. The count is then 4 instead of 5. GetText(1, buffer) reads "one" and answers 3 instead of 4, and GetTextLen(4) is out of range. One broken insert is reported as several broken reads, and the reader has to work back through the table to find the cause.

I split the test along the groups that its cases already form. Adding and inserting come first and keep starting from an empty list, because AddString must be seen to answer 0 there. Texts and data, colors, deletes, row rectangles, searches, sizes and the editor calls each become a test of their own. The existing cases keep their names and their expected results.

Those later tests need the five items that the sequence used to leave behind. A small fixture on top of ListTest builds them with the same kinds of call: two AddString calls, AddItem for "two" with data 0x22, InsertString(-1) for "three" and InsertItem(0) for "first" with data 7. I could append the five texts in their final order instead, but then the data checks would no longer cover an item that an insert has shifted.

The fixture ends with ASSERT_EQ on a count of 5. A fatal failure in SetUp makes googletest skip the test body, so a lost item is reported once per test, at the set-up, and not as a set of wrong indexes. The count says nothing about the order of the items. The adding test covers that, because it ends by comparing all five texts.

The comparison loop and the final text check move into one helper, CheckResults. It takes the cases, the list and the expected texts. It asserts the count before it compares the texts, which the present loop over a fixed five indexes does not do, so an extra item at the end is now noticed too. Every group finishes with this check, which means that a refused call that still changed an item fails in its own group.

Splitting also brings out calls that are checked only halfway. The comment says that GetText copies "zero", but the case compares only the returned length, 4, so a GetText that returned 4 and wrote nothing would pass. I add a strcmp on the buffer directly after that call. It has to come before the out-of-range GetText, which receives the same buffer, because I do not want the check to depend on what a refused call does with it.

SetItemData is called in this sequence with index -1 and nothing else, so only the refusal is covered. In the new test, SetItemData(3, 0x33) changes the data of "two" from 0x22 to 0x33, and GetItemData(3) must read 0x33 while item 0 keeps 7. I do not check the return value of the successful call. The header documents -1 for an index out of range in general terms but does not spell out the success value of this operation, and the data read back is the stronger evidence anyway.

Colors have a similar gap. SetItemColor(0, RGB(1, 2, 3)) is read back from item 0 only, so a list that kept one color for all its items would pass. Reading item 1 afterwards and expecting GetSysColor(COLOR_WINDOWTEXT) rules that out, because an item whose color was never set reports the system color.

The delete cases here use only refused indexes: 5, and 0xFFFFFFFF for DeleteString. I keep both and check that the count is still 5 after them. DeleteString(2) must then answer 0 and take "one" away, leaving "first", "zero", "two" and "three". Index 4, which was valid a moment before, must now be refused with -1. That last case pins down that the limit follows the current count.

The search cases are the weakest ones. The present list no longer holds "one" when FindString(0, "one") and SelectString(0, "one") run, so the answer 0 could simply mean that nothing matched. The header says that both are unsupported, do nothing and return 0. With the fresh fixture, item 2 does read "one", so a working search would be expected to answer 2, and the expected 0 now really describes an unsupported operation. I search for "uno" as well, which no item holds, to keep the missing-text case, and I check that GetCurSel stays at -1.

The height and the column width stay together in one test and in their present order. The accepted height of 20 makes the rows taller before the column width is set, and I have no reason to change the conditions under which the width limits are checked. The label is still set with column index 3 and read back at the end through ListPeek.

The editor calls need the most care. Today, GetLastError is read after the SetEdittingStr result has been pushed into the vector. In a vector this short, that push would also reallocate between the call and the read. I therefore store the answer and the error in locals, one directly after the other, and push them afterwards. SetLastError(ERROR_SUCCESS) runs before the call, so a leftover ERROR_CAN_NOT_COMPLETE from some earlier call cannot satisfy the check.

Nothing in the library changes, and no expected result of an existing case is relaxed. The one visible difference for someone running the tests is that the single name OperationsAnswerWithTheirResults is replaced by eight names, so a filter that uses the old name has to be updated. The name of the new fixture must also be unique among the suites linked into the same test program. ListOperationTest probably is, but that still has to be checked when the program is built.

@@ -61,14 +61,36 @@
     long long expected;
 };
 
+// Compares the results, each failure labelled with its case name. The list must then hold exactly
+// these texts, so a refused call that still changed an item is noticed.
+void CheckResults(const std::vector<ResultCase>& cases, CKesListBox* list, const std::vector<const char*>& texts) {
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    ASSERT_EQ(list->GetCount(), static_cast<int>(texts.size()));
+    for (int i = 0; i < list->GetCount(); ++i) EXPECT_STREQ(list->GetItemText(i), texts[i]) << i;
+}
+
+// Each operation test starts with its own five items: "first", "zero", "one", "two" and "three".
+class ListOperationTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        MakeList();
+        list_->AddString("zero");
+        list_->AddString("one");
+        list_->AddItem(5, "two", 0x22);
+        list_->InsertString(-1, "three");
+        list_->InsertItem(0, 0, "first", 7);
+        // A failure here skips the test body, whose indexes would all be wrong.
+        ASSERT_EQ(list_->GetCount(), 5);
+    }
+};
+
 // Each call runs as its case is pushed, so later cases see the state that earlier calls left. The
 // results are not uniform: AddString returns the new index, while AddItem answered 1 and
 // InsertString(-1) answered 0, although both appended. An insert at an index equal to the count
 // (4) is refused with -1 instead of appending.
-TEST_F(ListTest, OperationsAnswerWithTheirResults) {
-    MakeList();
-    char buffer[300] = {};
-    RECT rect = {1, 2, 3, 4};
+TEST_F(ListTest, AddingAndInsertingAnswerWithTheirResults) {
+    MakeList();
     std::vector<ResultCase> cases;
     cases.push_back({"AddString on an empty list", list_->AddString("zero"), 0});
     cases.push_back({"second AddString", list_->AddString("one"), 1});
@@ -79,9 +101,16 @@
     // later indexes are one higher than at insertion.
     cases.push_back({"InsertItem(0)", list_->InsertItem(0, 0, "first", 7), 0});
     cases.push_back({"count", list_->GetCount(), 5});
+    CheckResults(cases, list_, {"first", "zero", "one", "two", "three"});
+}
+
+TEST_F(ListOperationTest, TextsAndDataAreReadAndWrittenByIndex) {
+    char buffer[300] = {};
+    std::vector<ResultCase> cases;
     // GetText copies "zero" and returns its length, 4. GetTextLen(4) is the length of "three",
     // which is 5.
     cases.push_back({"GetText", list_->GetText(1, buffer), 4});
+    cases.push_back({"the copied text", std::strcmp(buffer, "zero"), 0});
     cases.push_back({"GetText out of range", list_->GetText(5, buffer), -1});
     cases.push_back({"GetTextLen", list_->GetTextLen(4), 5});
     cases.push_back({"GetTextLen negative", list_->GetTextLen(-1), -1});
@@ -98,14 +127,39 @@
     // for text.
     cases.push_back({"GetItemData out of range", list_->GetItemData(5), 0xFFFFFFFF});
     cases.push_back({"SetItemData out of range", list_->SetItemData(-1, 1), -1});
+    // A write in range replaces the data of that item alone.
+    list_->SetItemData(3, 0x33);
+    cases.push_back({"GetItemData after set", list_->GetItemData(3), 0x33});
+    cases.push_back({"GetItemData of another item", list_->GetItemData(0), 7});
+    CheckResults(cases, list_, {"first", "zero", "uno", "two", "three"});
+}
+
+TEST_F(ListOperationTest, EachItemKeepsItsOwnColor) {
+    std::vector<ResultCase> cases;
     // An item whose color was never set reports the system window-text color.
     cases.push_back({"GetItemColor", list_->GetItemColor(0), GetSysColor(COLOR_WINDOWTEXT)});
     cases.push_back({"SetItemColor", list_->SetItemColor(0, RGB(1, 2, 3)), 0});
     cases.push_back({"GetItemColor after set", list_->GetItemColor(0), RGB(1, 2, 3)});
+    cases.push_back({"GetItemColor of a neighbour", list_->GetItemColor(1), GetSysColor(COLOR_WINDOWTEXT)});
     cases.push_back({"GetItemColor out of range", list_->GetItemColor(5), 0xFFFFFFFF});
+    CheckResults(cases, list_, {"first", "zero", "one", "two", "three"});
+}
+
+TEST_F(ListOperationTest, DeletingTakesOneItemOrIsRefused) {
+    std::vector<ResultCase> cases;
     cases.push_back({"DeleteItem out of range", list_->DeleteItem(5), -1});
     // An index of 0xFFFFFFFF is refused like any other index past the end.
     cases.push_back({"DeleteString huge index", list_->DeleteString(0xFFFFFFFF), -1});
+    cases.push_back({"count after the refusals", list_->GetCount(), 5});
+    // Once "one" is gone, the former last index lies past the end.
+    cases.push_back({"DeleteString", list_->DeleteString(2), 0});
+    cases.push_back({"DeleteItem at the former last index", list_->DeleteItem(4), -1});
+    CheckResults(cases, list_, {"first", "zero", "two", "three"});
+}
+
+TEST_F(ListOperationTest, ItemRectanglesCoverTheirRows) {
+    RECT rect = {1, 2, 3, 4};
+    std::vector<ResultCase> cases;
     // Row 1 starts one 15-pixel pitch below the first row, at 17, and is 14 pixels high, ending at
     // 31. This is the same band the editor covers in the edit tests, and the row reaches the
     // list's right edge at 200.
@@ -115,9 +169,23 @@
     cases.push_back({"its right", rect.right, 200});
     // For a row past the end GetItemRect answers 0.
     cases.push_back({"GetItemRect out of range", list_->GetItemRect(7, &rect), 0});
-    // No item reads "one" any more, yet FindString and SelectString both answer 0.
+    CheckResults(cases, list_, {"first", "zero", "one", "two", "three"});
+}
+
+// The searches are not supported. Item 2 reads "one" and no item reads "uno", yet both texts are
+// answered with 0 and nothing gets selected.
+TEST_F(ListOperationTest, SearchesAnswerZeroAndSelectNothing) {
+    std::vector<ResultCase> cases;
     cases.push_back({"FindString", list_->FindString(0, "one"), 0});
+    cases.push_back({"FindString of a missing text", list_->FindString(0, "uno"), 0});
     cases.push_back({"SelectString", list_->SelectString(0, "one"), 0});
+    cases.push_back({"SelectString of a missing text", list_->SelectString(0, "uno"), 0});
+    cases.push_back({"selection", list_->GetCurSel(), -1});
+    CheckResults(cases, list_, {"first", "zero", "one", "two", "three"});
+}
+
+TEST_F(ListOperationTest, SizesStayWithinTheirLimits) {
+    std::vector<ResultCase> cases;
     // A height of 101 is refused against the list's 100-pixel height and leaves the height at 12,
     // while 20 is accepted with 0.
     cases.push_back({"SetItemHeight above the height", list_->SetItemHeight(101), -1});
@@ -132,17 +200,23 @@
     // The label set here with column index 3 is the same label that ColumnLabel reads back at the
     // end.
     cases.push_back({"SetColumnLabel", list_->SetColumnLabel(3, "label"), 0});
-    // With no editor open, GetEdittingStr answers -1. SetEdittingStr answers 0 and sets the last
-    // error to ERROR_CAN_NOT_COMPLETE, which the next case reads.
+    CheckResults(cases, list_, {"first", "zero", "one", "two", "three"});
+    EXPECT_STREQ(ListPeek::Of(list_)->ColumnLabel(), "label");
+}
+
+// With no editor open, GetEdittingStr answers -1. SetEdittingStr answers 0 and sets the last error
+// to ERROR_CAN_NOT_COMPLETE.
+TEST_F(ListOperationTest, EditorTextCallsFailWithoutAnEditor) {
+    char buffer[10] = {};
+    std::vector<ResultCase> cases;
     cases.push_back({"GetEdittingStr without an edit", list_->GetEdittingStr(buffer, 10), -1});
-    cases.push_back({"SetEdittingStr without an edit", list_->SetEdittingStr(buffer), 0});
-    cases.push_back({"its error", GetLastError(), ERROR_CAN_NOT_COMPLETE});
-    // The checks run only after all the calls, and each failure is labelled with its case name.
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-
-    const char* expectedTexts[] = {"first", "zero", "uno", "two", "three"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(list_->GetItemText(i), expectedTexts[i]) << i;
-    EXPECT_STREQ(ListPeek::Of(list_)->ColumnLabel(), "label");
+    // The error is cleared before the call and read right after it, so it can only be the call's own.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = list_->SetEdittingStr(buffer);
+    const DWORD error = GetLastError();
+    cases.push_back({"SetEdittingStr without an edit", answer, 0});
+    cases.push_back({"its error", error, ERROR_CAN_NOT_COMPLETE});
+    CheckResults(cases, list_, {"first", "zero", "one", "two", "three"});
 }
 
 // Item texts are cut to 255 bytes and labels to 64. A double-byte character that would straddle
